The logger throughput benchmark always runs with 8 threads, and the ratio line it prints says so in fixed text. That shows the cost under one level of contention only. Whoever wants the cost with a single thread, or with as many threads as their machine has cores, has to change the source. Let the thread count be chosen on the command line as `--threads=N`, from 1 to 1024. It should apply to all three benchmarks, and the ratio line should state the count used. Without the option, runs and output stay as they are. An unusable N should stop the program with a message and a non-zero status.

The number 8 is written into each of the three `BENCHMARK(...)` statements as `Threads(8)`, and again into the text that `main` prints for the ratio. The benchmark measures a logger whose writers are all serialised by one mutex, so the thread count is the main variable of the result. With 8 threads the time per line mixes the work of formatting and writing with the wait for the lock. With one thread only the work remains, and comparing the two says where the time goes. At present that comparison needs a change of source and a rebuild.

An argument such as `--threads=1` has no effect today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows and leaves the rest, and nothing reads the arguments after that. The run therefore goes ahead with 8 threads and the ratio line says "8 threads", without any sign that the request was ignored.

The obstacle is the moment of registration. `BENCHMARK(...)` defines a static object, so its chain of calls, including `Threads(8)`, runs before `main` starts and before any argument can be read. Calling `Threads` again later on the same benchmark would not help either, because the library adds each count to a list instead of replacing the earlier one. The 8-thread run would still be there beside the new one.

So I move the registration into a function that `main` calls once it knows the count. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro gives, so `Threads`, `UseRealTime`, `Setup` and `Teardown` chain as before. I pass the function's own name as the text, which is what the macro does. I also keep the order: logger, plain write, filtered line. Full names, `--benchmark_filter` patterns and the order of the report then stay the same for a run without the option.

The names matter for a second reason. `main` asks the reporter for the times of "BM_LoggerDebugToFile" and "BM_PlainLockedWriteToFile", and `RatioReporter` stores its times under the function name alone. If a registered name differed from the one asked for, `Time` would return 0, the condition `l > 0 && p > 0` would fail, and the ratio line would silently disappear.

That same map is why I accept one count per run and not a list or a range. `ThreadRange` looks tempting, since it would give a whole curve at once. But the reporter keeps one time per function name, so the last count would overwrite the earlier ones and the printed ratio would describe only that one. Supporting several counts would mean changing the shared reporter, which the other ratio benchmarks probably use too. Running the program once per count gives the same information.

An environment variable read during static initialisation would let the macros stay. I prefer the command line, because the library's own options already arrive there, and because a bad value can then be refused in `main` with a plain message and exit status 1. Refusing it from a static initialiser would be much more awkward.

`ParseThreads` accepts the option only as `--threads=N`. It reads N with `strtol` and requires that digits were found, that nothing follows them, and that the number lies between 1 and `kMaxThreads`, which is 1024. The lower bound matters because zero or negative thread counts make no sense to the library. The upper bound makes the conversion from `long` to `int` safe and stops a mistyped number from starting a flood of threads. A number too large for `long` needs no check of its own, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

A bare `--threads` is treated as an empty value and refused, since ignoring it would bring back the silent 8-thread run. A longer word such as `--threadsafe` is a different argument and is passed over, as are all other arguments, so nothing else that is ignored today becomes an error. If the option is given twice, the last value counts. I parse before `benchmark::Initialize`, so a refused value ends the program before the library has set anything up. The library's own options start differently, so the two cannot be confused.

Take `--threads=1`. Under the present lines all three benchmarks run with 8 threads, and the last line begins "ratio Logger/plain locked fwrite, 8 threads at debug level". Under the new lines `strtol` gives 1, each benchmark is registered with `Threads(1)`, and the line begins "ratio Logger/plain locked fwrite, 1 thread at debug level". The plural ending depends on the count, so the default still prints "8 threads" exactly as now.

Take `--threads=4x` as the second input. Today it is ignored like any other unknown argument. With the new lines `strtol` returns 4 but stops at the "x", so the check for trailing text fails. The program prints that `--threads=N` needs a whole number from 1 to 1024, not '4x', on standard error and returns 1 without running a benchmark. Quietly measuring with 4 threads would be worse, because the user may have meant 40.

Some comments have to follow. The one at the top of the file names 8 threads twice, so it now gives 8 as the default and mentions the option. The comment on the items count says that the rate covers all 8 threads, and it now simply says all threads. The explanation for wall-clock time moves along with the `UseRealTime` calls it describes. `strncmp` also needs `<cstring>`, which I include directly and do not rely on getting through `Logger.h`.

A check should pin down three things. Without the option, `--benchmark_list_tests` should list the same three names as before, each ending in `threads:8`. With `--threads=2` the names should end in `threads:2` and the ratio line should say "2 threads". The values `0`, `1025`, `4x` and an empty N, as well as the bare option, should each give the message and status 1, while 1 and 1024 should be accepted. Listing is enough to check the accepted values, so no test has to start 1024 threads.

@@ -1,12 +1,16 @@
-// Logger throughput: 8 threads logging at debug level to a file (rotation
+// Logger throughput: threads logging at debug level to a file (rotation
 // included), reported as lines per second, against the same lines written by
-// 8 threads as time stamp + fwrite + fflush under a plain mutex; prints the
-// time ratio. Lines dropped by their component's threshold are timed too.
+// as many threads as time stamp + fwrite + fflush under a plain mutex; prints
+// the time ratio. Lines dropped by their component's threshold are timed too.
+//
+// Every benchmark runs with 8 threads; --threads=N, beside the library's own
+// --benchmark_* options, chooses another count from 1 to 1024.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -54,11 +58,9 @@
     for (auto _ : state)
         LF_DEBUG("bench_debug", "thread %d message %d with a path /home/user/Documents/file.txt", state.thread_index(),
                  i++);
-    // The library adds up the threads' counts, so the rate covers the lines of all 8 threads.
+    // The library adds up the threads' counts, so the rate covers the lines of all threads.
     state.SetItemsProcessed(state.iterations());
 }
-// Wall-clock time includes waiting for locks and for the file, which CPU time would leave out.
-BENCHMARK(BM_LoggerDebugToFile)->Threads(8)->UseRealTime()->Setup(Setup)->Teardown(Teardown);
 
 // The floor: the same line text, one fwrite and fflush per line under a
 // mutex, the file restarted past 1 MiB.
@@ -115,7 +117,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainLockedWriteToFile)->Threads(8)->UseRealTime()->Setup(PlainSetup)->Teardown(PlainTeardown);
 
 void BM_LoggerFilteredOut(benchmark::State& state)
 {
@@ -123,19 +124,79 @@
         LF_DEBUG("silent_debug", "not written %d", 1);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LoggerFilteredOut)->Threads(8)->UseRealTime()->Setup(Setup)->Teardown(Teardown);
+
+constexpr int kDefaultThreads = 8;
+// Keeps a mistyped count from starting a flood of threads.
+constexpr int kMaxThreads = 1024;
+
+// Reads --threads=N into *threads, which keeps its value when the option is absent; the last one
+// counts when it is repeated. Other arguments are passed over. False, with a message on standard
+// error, when N is missing, not a whole number or out of range.
+bool ParseThreads(int argc, char** argv, int* threads)
+{
+    static const char kOption[] = "--threads";
+    const size_t option_len = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, option_len) != 0)
+            continue;
+        const char* value = argv[i] + option_len;
+        // A longer word is some other argument; the bare option goes on with an empty value and
+        // is refused below.
+        if (*value != '\0' && *value != '=')
+            continue;
+        if (*value == '=')
+            ++value;
+        char* end = nullptr;
+        // A number too large for long comes back as the nearest limit, which is out of range too.
+        const long n = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n < 1 || n > kMaxThreads) {
+            std::fprintf(stderr, "%s: --threads=N needs a whole number from 1 to %d, not '%s'\n", argv[0],
+                         kMaxThreads, value);
+            return false;
+        }
+        *threads = static_cast<int>(n);
+    }
+    return true;
+}
+
+// Called from main, since BENCHMARK() would register before main starts and so before the option
+// is read. One count per run: RatioReporter keeps a single time for each of these names.
+void RegisterBenchmarks(int threads)
+{
+    // Wall-clock time includes waiting for locks and for the file, which CPU time would leave out.
+    benchmark::RegisterBenchmark("BM_LoggerDebugToFile", BM_LoggerDebugToFile)
+        ->Threads(threads)
+        ->UseRealTime()
+        ->Setup(Setup)
+        ->Teardown(Teardown);
+    benchmark::RegisterBenchmark("BM_PlainLockedWriteToFile", BM_PlainLockedWriteToFile)
+        ->Threads(threads)
+        ->UseRealTime()
+        ->Setup(PlainSetup)
+        ->Teardown(PlainTeardown);
+    benchmark::RegisterBenchmark("BM_LoggerFilteredOut", BM_LoggerFilteredOut)
+        ->Threads(threads)
+        ->UseRealTime()
+        ->Setup(Setup)
+        ->Teardown(Teardown);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int threads = kDefaultThreads;
+    if (!ParseThreads(argc, argv, &threads))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks(threads);
     bench_util::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double l = reporter.Time("BM_LoggerDebugToFile"), p = reporter.Time("BM_PlainLockedWriteToFile");
     // Above 1 the logger is the slower side: 2.00 means twice the time per line.
     if (l > 0 && p > 0)
-        std::printf("ratio Logger/plain locked fwrite, 8 threads at debug level to a file: %.2f\n", l / p);
+        std::printf("ratio Logger/plain locked fwrite, %d thread%s at debug level to a file: %.2f\n", threads,
+                    threads == 1 ? "" : "s", l / p);
     benchmark::Shutdown();
     return 0;
 }
